The main menu and the utilities sub-menu each spell out for themselves how keys move the highlight bar. A step past an end puts the selection out of range, and the next round of the loop repairs it. The top row of the items is written as one number where they are drawn and as another where the bar is painted, and a range limiter doubles as a running maximum. Please state the key movement and the item row in one place, and keep the selection in range at each step. Screens, keys, notices and results must stay as they are.

The two menu loops do the same job in the same shape. Each one limits its selection, works out a row, paints the bar, waits in a one-character field, paints the bar back and then runs a switch over the exit key. The switch arms for EK_UP, EK_DOWN, EK_HOME, EK_PGUP, EK_END and EK_PGDN mean the same in both. The two copies differ in the ESC rule, the notice text and the variable they move.

The part that reads worst is the way the ends are handled. EK_UP simply does `--menu.item`, so on item 1 the value becomes 0, and the `clamp` at the top of the next round turns it back into 1. The code is correct, but a reader of the switch sees an unguarded decrement and has to find a line at the other end of the loop to learn that it is safe. The comment above that `clamp` exists only to explain this detour.

The row number has a similar weakness. `menu_draw` prints the items at `5 + i` with `i` counted from 0, while `menu_choose` paints at `menu.item + 4` with items counted from 1. The comment in `menu_draw` admits that the two must change together. If someone moved the items down a row and missed the second place, the bar would sit one row above the selected text, and the compiler could not notice.

The third oddity is in `menu_draw`, where `clamp` receives the longest length so far as its lower limit and therefore works as a maximum. After a text of 27 characters, a text of 22 gives `clamp(22, 27, 80)`, which is 27. This needs a comment to be understood, whereas `std::max` says it directly. Once that use is gone, the hand-written `clamp` does nothing that `std::clamp` does not do, so the local helper can go as well.

My approach is to describe a menu by a small `BarMenu` value: the row of its first entry, the left and right columns of the bar, and the number of entries. `paint_bar` turns an entry number into a row and paints it in a colour role. `move_bar` applies a movement key to the selection and reports whether the key was one. Both menus then share the same arithmetic and the same key table, and each loop keeps the rules that are its own.

I considered putting the whole loop into one shared function with the differences passed in, but the loops differ exactly where it matters. In the main menu, ENTER on a program item returns with the bar still painted, while ENTER on Exit paints it back first. In the sub-menu, ENTER on entry 2 asks for a confirmation and may go round again, and ESC returns at once instead of only moving the bar. One function covering all that would need several flags or callbacks and would be harder to follow than two short loops.

ESC therefore stays outside `move_bar`. In the main menu it selects `MENU_EXIT_ITEM` and waits for a further ENTER, and in the sub-menu it sets `sub_item` to 3 and leaves. Putting EK_ESC into the shared key table would suggest that it means the same in both. The notices also stay at the call sites as literals, because their wording differs: "arrows or ENTER" in one and "arrows or ENTER or ESC" in the other.

The return value of `move_bar` needs some care. It has to say whether the key is a movement key, not whether the selection changed. UP on entry 1 leaves the selection at 1, yet it must not bring up a notice, because today the EK_UP arm simply breaks. If the function returned false for an unchanged selection, pressing UP at the top or END on the last entry would start to produce a message. So each movement arm returns true, and the default arm alone returns false.

Taking the limit out of the loop does not make it unnecessary. `sub_item` can come straight from the command line through `cat_arg_int`, which accepts any integer, and `menu_choose` can be called on its own with whatever `menu.item` holds. I keep one `std::clamp` ahead of each loop. Every later assignment gives a value in range: `move_bar` stops at both ends, and ESC assigns a valid entry. The confirmation dialog probably has no reason to touch `sub_item`, and the comment on the refused case already relies on it still being 2.

With item 1 selected and UP pressed, the present lines store 0, and the next round corrects it to 1 and paints row 5. With the new lines, `std::max(1 - 1, 1)` stores 1 directly, and `paint_bar` computes 5 + 1 - 1, which is again row 5. DOWN on item 7 stores 8 today and is then corrected to 7. The new code stores `std::min(8, 7)`, which is 7, and paints row 11 as before.

The sub-menu behaves the same way with other numbers. If `sub_item` arrives as 9, the present loop limits it to 3 and paints row 2. The new code limits it to 3 before the loop, and with a first row of 0 the bar lands on 0 + 3 - 1, again row 2. The entry field is then placed on row 1 in both versions, since that expression does not change. Entry 2 gives row 1 under both formulas.

For the column calculation I keep the upper limit of 80, although the longest text has 46 characters and never reaches it. The loop becomes a plain maximum and a `std::min` after it applies the cap, which gives the same number as applying it at each step. The items therefore still start at column 12 and the bar still ends at column 65.

Little else has to change. `<algorithm>` is needed for `std::clamp`, `std::max` and `std::min`, and the argument limit in `menu_main` moves to the standard function with the same bounds. The field options are the same string in both loops, so they become one constant. Three comments lose their subject: the one about the running maximum, the one about rows changing together and the one about correcting the moves. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change. I use designated initializers for `BarMenu` so that four neighbouring integers cannot be confused; the code base already depends on C++20 through a `requires` clause in the record-file header.

A test should drive both menus with queued keys and look at the selection and the attribute cells. The most useful cases are UP on the first entry and DOWN on the last, each followed by ENTER, with no notice appearing in between. HOME, END, PGUP and PGDN should reach the ends in both menus. ESC should leave the main menu open with the bar on item 7, but close the sub-menu with `sub_item` at 3. A start with an out-of-range `sub_item` pins down the limit ahead of the loop. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 // The main menu program.
 #include "programs/menu/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,7 +62,40 @@
   return (menu.date_text[6] - '0') * 10 + (menu.date_text[7] - '0');
 }
 
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Row of item 1 in the menu window. menu_draw prints the items from this row on, and menu_choose
+// places the highlight bar by it.
+constexpr int ITEM_FIRST_ROW = 5;
+
+// Options of the entry field that waits for a key in both menus.
+constexpr char BAR_FIELD_OPTIONS[] = "AcoI*XCEUDHNPQ";
+
+// A menu with its entries on consecutive rows and a highlight bar on the selected one. Entries
+// are numbered from 1.
+struct BarMenu {
+  int first_row;  // row of entry 1
+  int left;       // columns of the bar
+  int right;
+  int entries;
+};
+
+// Paints the row of an entry in a colour role: VID_ROLE_HIGHLIGHT shows the bar there,
+// VID_ROLE_OTHER_FIELDS takes it away.
+void paint_bar(const BarMenu& bar, int entry, int role) {
+  int row = bar.first_row + entry - 1;
+  vid_paint_rect(row, row, bar.left, bar.right, vid_role[role]);
+}
+
+// Applies a movement key to the selected entry. The bar stops at the ends and does not wrap round.
+// Returns false for any other key; a movement key at an end counts as handled.
+bool move_bar(const BarMenu& bar, int key, int* entry) {
+  switch (key) {
+    case EK_UP: *entry = std::max(*entry - 1, 1); return true;
+    case EK_DOWN: *entry = std::min(*entry + 1, bar.entries); return true;
+    case EK_HOME: case EK_PGUP: *entry = 1; return true;
+    case EK_END: case EK_PGDN: *entry = bar.entries; return true;
+    default: return false;
+  }
+}
 
 // A directory of the configuration without its leading '*'.
 const char* plain_dir(const char* dir) { return dir[0] == '*' ? dir + 1 : dir; }
@@ -87,7 +121,7 @@
   // other programs receive: "5 2" starts QOBEDIT with 5 3.
   menu.sub_item = menu.item == MENU_UTILITIES_ITEM ? cat_arg_int(2, 3) : 3;
   menu.again = cat_has_arg("AGAIN");
-  menu.item = clamp(menu.item, 1, MENU_ITEMS);
+  menu.item = std::clamp(menu.item, 1, MENU_ITEMS);
   read_dos_date();
 
   vid_attribute(7);
@@ -208,16 +242,14 @@
 
 void menu_draw() {
   int longest = 0;
-  // With the longest length so far as its lower limit, clamp works as a running maximum, capped at
-  // 80.
-  for (const char* t : menu_item_texts) longest = clamp(static_cast<int>(strlen(t)), longest, 80);
+  for (const char* t : menu_item_texts) longest = std::max(longest, static_cast<int>(strlen(t)));
+  longest = std::min(longest, 80);
   // The longest text has 46 characters, so the items start at column (71 - 46) / 2 = 12 and the
   // bar ends at 77 - 12 = 65.
   menu.item_col = (71 - longest) / 2;
   menu.bar_right = 77 - menu.item_col;
-  // Item 1 stands on row 5. menu_choose paints the bar on row item + 4, so the two must change
-  // together.
-  for (int i = 0; i < MENU_ITEMS; ++i) vid_printf_at(5 + i, menu.item_col, "    %s", menu_item_texts[i]);
+  for (int i = 0; i < MENU_ITEMS; ++i)
+    vid_printf_at(ITEM_FIRST_ROW + i, menu.item_col, "    %s", menu_item_texts[i]);
 
   vid_attribute(vid_role[VID_ROLE_FIELD_NAMES]);
   // A rate that is no number or not above 0 leaves prices in U.S. dollars.
@@ -251,26 +283,28 @@
 }
 
 void menu_choose() {
-  for (;;) {
-    // Limits the moves made below: UP on item 1 gives 0, which becomes 1 again, so the bar stops
-    // at the ends and does not wrap round.
-    menu.item = clamp(menu.item, 1, MENU_ITEMS);
-    int row = menu.item + 4;
-    vid_paint_rect(row, row, menu.item_col, menu.bar_right, vid_role[VID_ROLE_HIGHLIGHT]);
-    ent_field(0, 76, 1, 1, "AcoI*XCEUDHNPQ");
+  const BarMenu bar = {
+      .first_row = ITEM_FIRST_ROW,
+      .left = menu.item_col,
+      .right = menu.bar_right,
+      .entries = MENU_ITEMS,
+  };
+  // Once is enough: no move below leaves the range.
+  menu.item = std::clamp(menu.item, 1, bar.entries);
+  for (;;) {
+    paint_bar(bar, menu.item, VID_ROLE_HIGHLIGHT);
+    ent_field(0, 76, 1, 1, BAR_FIELD_OPTIONS);
     int key = ent_exit_code;
     // ENTER on a program item returns with the bar still painted, so the choice stays visible
     // while the program loads.
     if (key == EK_EMPTY && menu.item < MENU_EXIT_ITEM) return;
-    vid_paint_rect(row, row, menu.item_col, menu.bar_right, vid_role[VID_ROLE_OTHER_FIELDS]);
-    switch (key) {
-      case EK_EMPTY: return;  // ENTER on Exit
-      case EK_UP: --menu.item; break;
-      case EK_DOWN: ++menu.item; break;
-      case EK_HOME: case EK_PGUP: menu.item = 1; break;
+    paint_bar(bar, menu.item, VID_ROLE_OTHER_FIELDS);
+    if (key == EK_EMPTY) return;  // ENTER on Exit
+    if (key == EK_ESC) {
       // ESC only moves the bar to Exit; leaving takes a further ENTER.
-      case EK_ESC: case EK_END: case EK_PGDN: menu.item = MENU_EXIT_ITEM; break;
-      default: err_notice("arrows or ENTER"); break;
+      menu.item = MENU_EXIT_ITEM;
+    } else if (!move_bar(bar, key, &menu.item)) {
+      err_notice("arrows or ENTER");
     }
   }
 }
@@ -297,13 +331,20 @@
 }
 
 void menu_choose_utility() {
-  for (;;) {
-    menu.sub_item = clamp(menu.sub_item, 1, 3);
-    int row = menu.sub_item - 1;
-    vid_paint_rect(row, row, 0, 79, vid_role[VID_ROLE_HIGHLIGHT]);
+  // The bar takes the whole width of the sub-menu's window; column 79 is clamped to its edge.
+  const BarMenu bar = {
+      .first_row = 0,
+      .left = 0,
+      .right = 79,
+      .entries = 3,
+  };
+  // The command line can give any number. After this, no move below leaves the range.
+  menu.sub_item = std::clamp(menu.sub_item, 1, bar.entries);
+  for (;;) {
+    paint_bar(bar, menu.sub_item, VID_ROLE_HIGHLIGHT);
     // The entry field is kept off the highlighted row: with the bar on row 2 it sits on row 1,
     // otherwise on row 2.
-    ent_field(menu.sub_item == 3 ? 1 : 2, 31, 1, 1, "AcoI*XCEUDHNPQ");
+    ent_field(menu.sub_item == 3 ? 1 : 2, 31, 1, 1, BAR_FIELD_OPTIONS);
     int key = ent_exit_code;
     if (key == EK_EMPTY) {
       if (menu.sub_item != 2) return;
@@ -312,16 +353,13 @@
       if (menu_confirm_colors()) return;
       continue;
     }
-    vid_paint_rect(row, row, 0, 79, vid_role[VID_ROLE_OTHER_FIELDS]);
-    switch (key) {
+    paint_bar(bar, menu.sub_item, VID_ROLE_OTHER_FIELDS);
+    if (key == EK_ESC) {
       // ESC has the same effect as choosing "Return to main menu".
-      case EK_ESC: menu.sub_item = 3; return;
-      case EK_UP: --menu.sub_item; break;
-      case EK_DOWN: ++menu.sub_item; break;
-      case EK_HOME: case EK_PGUP: menu.sub_item = 1; break;
-      case EK_END: case EK_PGDN: menu.sub_item = 3; break;
-      default: err_notice("arrows or ENTER or ESC"); break;
-    }
+      menu.sub_item = 3;
+      return;
+    }
+    if (!move_bar(bar, key, &menu.sub_item)) err_notice("arrows or ENTER or ESC");
   }
 }
 
